The natives `tcp_listen` and `tcp_accept` mix socket mechanics with the values and messages they return to scripts. `net_tcp_listen` writes the "Failed to bind TCP listener on" message twice and tries the addresses in the same body. `net_tcp_accept` keeps its whole success path inside a loop that exists only for interrupted waits. `listen_on` repeats one errno conversion after every system call.

Please simplify this so that each failure form is stated once and both natives read straight through. Scripts must see no difference: same messages, address order, blocking mode and timeouts.

The two natives here each do two jobs. One job is socket work: resolving a target, trying its addresses, waiting for a peer. The other is answering the script: an error object with a fixed text, or a listener or stream value. Both jobs sit in one body, so the control flow of the first shapes the second, and a reader has to follow the loops to learn what a script gets.

In `net_tcp_listen` the text "Failed to bind TCP listener on '" plus the target is assembled twice. The first copy handles a failed `resolve_socket_target`, and the second follows the loop and carries `last_error`. The two copies have to stay identical apart from the reason, and nothing enforces that. The success path, with its `fcntl` calls and `tcp_listener_value`, sits inside the loop although it runs at most once per call.

`net_tcp_accept` has the same shape. Its `for (;;)` exists for one case, `accept4` failing with `EINTR`, yet it encloses the error report, the timeouts, the peer text and the returned stream. Every path except the `EINTR` one leaves the function. The validity of `accepted` is also tested twice in a row, once together with `errno == EINTR` and once alone.

`listen_on` has a smaller repetition: four times it returns `fail(os_error_text(errno))`, after `socket`, `setsockopt`, `bind` and `listen`. The expression is short, but it is one rule, namely that the failure text comes from the `errno` of the call just made. A small function, `last_os_failure`, can state that rule once. It has to return `Failure<std::string>` and not a full `Result`, because a `Failure` converts to a `Result` of any value type with the same error type.

For listening, I want a helper that takes the target text and answers `Result<SocketFd, std::string>`. It resolves, tries the addresses in the resolver's order, returns the first socket that listens, and otherwise fails with a bare reason. That reason is the resolver's message, the text of the last address tried, or "could not resolve to any addresses" for an empty list. The native then adds the prefix in a single place, since both kinds of failure arrive through one `Result`.

I considered a helper that only formats the bind message. It would remove the duplicated literal, but the loop would still wrap the success path, and the native would still have two failure exits. Moving the resolving and the loop out together solves both problems. The `fcntl` step stays in the native, because blocking mode matters to the listener handed to the script and not to the question of which address can listen. Nothing of it is needed while candidates are still being tried.

Take a target of `localhost:8080` that resolves to two addresses, where the first is in use and the second is free. Today the first `listen_on` fails, `last_error` receives its text, `continue` moves on, and the second socket becomes the listener value for `localhost:8080`. With the helper the first failure is stored the same way and the second socket is returned at once, so the native builds the same value. If both addresses are in use, the result on Linux is "Failed to bind TCP listener on 'localhost:8080': Address already in use (os error 98)" before and after.

For accepting, the helper should contain the retry and nothing else. It takes the listener descriptor and a `sockaddr_storage` to fill, and answers `Result<SocketFd, int>`. The error is the raw number and not a text, because `network_io_error_message` needs both the number and the descriptor to word a would-block error as a timeout. Turning it into text with `os_error_text` would lose that wording. Carrying the number in the result also means that the native no longer depends on `errno` surviving until it is read.

Suppose a signal interrupts the first wait and a peer connects during the second. Today the first `accept4` gives -1 with `EINTR`, the loop continues, and the second pass runs the rest of the body. In the helper the first attempt is not valid and `errno` equals `EINTR`, so the loop goes round, and the second attempt returns the socket. On a non-blocking listener with nothing pending, `accept4` fails with `EAGAIN`, which is 11 on Linux. Both versions pass 11 and the listener descriptor to `network_io_error_message`, so the text is the same.

Some details must survive the move. `length` has to be set again for every attempt, because `accept4` overwrites it, so it belongs inside the helper's loop. `sizeof peer` on a reference gives the size of the `sockaddr_storage` itself, so the buffer size does not shrink. The zero-initialised storage stays in the native, where the peer text is made from it. An invalid `SocketFd` closes nothing when it is destroyed, so it cannot disturb `errno` either.

Ownership stays simple. `SocketFd` can only be moved, and returning a local one into a `Result` moves it, as `listen_on` already relies on. In `net_tcp_accept` the accepted socket lives in the `Result` until it is moved into `tcp_stream_value`. If `set_tcp_io_timeouts` fails, the early return therefore still closes the connection and the caller gets only the error. The cell lock is a local of the native, so it still covers the wait, as the comment above the function promises.

Two comments need care. The remark about the initial `last_error` text moves with the loop, and it should say that the last failure is returned, since the helper no longer reports anything to a script. The remark about the would-block case speaks of "the helper", which becomes ambiguous once there is an accept helper, so it should name `network_io_error_message`.

No new behaviour needs a new test, but a few cases are worth pinning. Listening on a port that is already taken should give the prefix exactly once, followed by the system's reason, and an unresolvable host should give the same prefix with the resolver's reason. Accepting on a non-blocking listener with no peer should still give the timeout wording, and an ordinary accept should still give a stream with the peer's address. The interrupted wait is harder to provoke from a script, so I would check that path by reading it.

@@ -18,21 +18,53 @@
 // The number of connections that may wait for `tcp_accept`; the system may apply a lower cap.
 constexpr int kBacklog = 128;
 
+// The failure of the system call that has just set `errno`.
+Failure<std::string> last_os_failure() { return fail(os_error_text(errno)); }
+
 // A close-on-exec listening socket on `address`, with address reuse.
 Result<SocketFd, std::string> listen_on(const SocketAddress& address) {
     // The descriptor goes straight into a `SocketFd`, so the early returns below need no cleanup
     // of their own. Each failure reads `errno` directly after the call that set it.
     SocketFd socket(::socket(address.ip.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.valid()) return fail(os_error_text(errno));
+    if (!socket.valid()) return last_os_failure();
     int on = 1;
     // Has to be set before `bind`, which is where it takes effect. Without it, a restarted
     // listener could be refused its port while old connections linger in TIME_WAIT.
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail(os_error_text(errno));
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return last_os_failure();
     sockaddr_storage storage;
     socklen_t length = to_sockaddr(address, storage);
-    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) return fail(os_error_text(errno));
-    if (::listen(socket.get(), kBacklog) != 0) return fail(os_error_text(errno));
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) return last_os_failure();
+    if (::listen(socket.get(), kBacklog) != 0) return last_os_failure();
     return socket;
+}
+
+// A listening socket on the first address of `target` that allows one, tried in the resolver's
+// order. The error is the resolver's, or else that of the last address tried.
+Result<SocketFd, std::string> listen_on_target(std::string_view target) {
+    auto addrs = resolve_socket_target(target);
+    if (!addrs) return fail(std::move(addrs).error());
+    // This text survives only if the address list is empty; otherwise each failure replaces it and
+    // the last one is returned.
+    std::string last_error = "could not resolve to any addresses";
+    for (const SocketAddress& address : *addrs) {
+        auto socket = listen_on(address);
+        if (socket) return socket;
+        last_error = std::move(socket).error();
+    }
+    return fail(std::move(last_error));
+}
+
+// The next connection on `listener`, with the address of the other side in `peer`. A signal that
+// interrupts the wait only restarts it; the error is the `errno` of any other failure.
+Result<SocketFd, int> accept_connection(int listener, sockaddr_storage& peer) {
+    for (;;) {
+        // `accept4` overwrites the length with the size of the peer address, so it is reset for
+        // each attempt.
+        socklen_t length = sizeof peer;
+        SocketFd accepted(::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+        if (accepted.valid()) return accepted;
+        if (errno != EINTR) return fail(errno);
+    }
 }
 
 // The keys every probe answer has, then the scope keys when classified.
@@ -67,24 +99,13 @@
         return native_failure("tcp_listen requires (string_host, int_port) arguments");
     }
     std::string addr = format_host_port(args[0].text(), args[1].as_int());
-    auto addrs = resolve_socket_target(addr);
-    if (!addrs) return network_error_object("Failed to bind TCP listener on '" + addr + "': " + addrs.error());
-    // This text survives only if the address list is empty; otherwise each failure replaces it and
-    // the last one is reported.
-    std::string last_error = "could not resolve to any addresses";
-    for (const SocketAddress& address : *addrs) {
-        auto socket = listen_on(address);
-        if (!socket) {
-            last_error = std::move(socket).error();
-            continue;
-        }
-        // Leaves the listener in blocking mode, so `tcp_accept` waits until `tcp_set_nonblocking`
-        // changes that. Failing to read the flags does not spoil the listener.
-        int flags = ::fcntl(socket->get(), F_GETFL);
-        if (flags >= 0) ::fcntl(socket->get(), F_SETFL, flags & ~O_NONBLOCK);
-        return tcp_listener_value(std::move(addr), std::move(*socket));
-    }
-    return network_error_object("Failed to bind TCP listener on '" + addr + "': " + last_error);
+    auto socket = listen_on_target(addr);
+    if (!socket) return network_error_object("Failed to bind TCP listener on '" + addr + "': " + socket.error());
+    // Leaves the listener in blocking mode, so `tcp_accept` waits until `tcp_set_nonblocking`
+    // changes that. Failing to read the flags does not spoil the listener.
+    int flags = ::fcntl(socket->get(), F_GETFL);
+    if (flags >= 0) ::fcntl(socket->get(), F_SETFL, flags & ~O_NONBLOCK);
+    return tcp_listener_value(std::move(addr), std::move(*socket));
 }
 
 // The cell lock is held while `accept4` waits, so a second accept or a mode change on the same
@@ -95,25 +116,20 @@
     if (!locked) return network_error_object(std::move(locked).error());
     int listener = locked->socket().get();
     sockaddr_storage storage{};
-    for (;;) {
-        // `accept4` overwrites the length with the size of the peer address, so it is reset for
-        // each attempt.
-        socklen_t length = sizeof storage;
-        SocketFd accepted(::accept4(listener, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC));
-        if (!accepted.valid() && errno == EINTR) continue;
-        if (!accepted.valid()) {
-            // On a non-blocking listener with nothing pending this is a would-block error, which
-            // the helper words as a timeout.
-            return network_error_object(network_io_error_message("Failed to accept connection", errno, listener));
-        }
-        // The timeouts are set before the stream is handed out; if that fails, the caller gets the
-        // error and no stream.
-        if (auto timed = set_tcp_io_timeouts(accepted.get(), "tcp_accept"); !timed) {
-            return network_error_object(std::move(timed).error());
-        }
-        std::string peer = socket_address_text(from_sockaddr(reinterpret_cast<sockaddr*>(&storage)));
-        return tcp_stream_value(std::move(peer), std::move(accepted));
+    auto accepted = accept_connection(listener, storage);
+    if (!accepted) {
+        // On a non-blocking listener with nothing pending this is a would-block error, which
+        // `network_io_error_message` words as a timeout.
+        return network_error_object(
+            network_io_error_message("Failed to accept connection", accepted.error(), listener));
     }
+    // The timeouts are set before the stream is handed out; if that fails, the caller gets the
+    // error and no stream.
+    if (auto timed = set_tcp_io_timeouts(accepted->get(), "tcp_accept"); !timed) {
+        return network_error_object(std::move(timed).error());
+    }
+    std::string peer = socket_address_text(from_sockaddr(reinterpret_cast<sockaddr*>(&storage)));
+    return tcp_stream_value(std::move(peer), std::move(*accepted));
 }
 
 // Finds out by really binding and listening, then drops the socket. An unusable or malformed
